The wide string tests leave part of the run time's case rules unchecked. Dotted capital I, dotless i, long s and final sigma map in one direction only, yet the comparison tables and the in-place case test have no example of them. The single-unit mappings and the equality test used for file, registry and module names also need direct checks, including texts that contain a zero unit and units outside the mapped alphabets. A mistake there could make two names match, or fail to match, without any test noticing. Please cover these rules; the run time itself stays as it is.

The run time's header makes a precise promise about case. One unit maps to one unit in ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and every other unit maps to itself. It also names four one-way mappings: U+0130 lowers to 'i', U+0131 and U+017F raise to 'I' and 'S', and final sigma U+03C2 raises to U+03A3. These one-way letters are the likeliest to go wrong, because a table built from symmetrical pairs handles them incorrectly or omits them.

The tests around case do not reach that part of the promise. The rows at the end of the case-insensitive table deal with punctuation, with length, and with two letters that do not map at all, sharp s and the micro sign. The counted table ends with FILE.TXT against file.doc, which is plain ASCII. The in-place test ends by raising a text whose two sigmas are both U+03C3, so final sigma plays no part in it.

Dotted capital I shows the gap. If ToLowerW had no entry for U+0130, _wcsicmp would compare 0x130 with 0x69 and return a positive value for U+0130 against "i", where the header calls for 0. None of the rows near the end of the table would notice. With a row that expects 0 for this pair, the same mistake fails at once.

The other three letters need the opposite expectation. They are lower case already, so folding with ToLowerW leaves them alone. U+0131 against "I" therefore becomes 0x131 against 0x69 and gives 1. U+017F against "S" becomes 0x17F against 0x73 and also gives 1. U+03C2 against U+03A3 becomes 0x3C2 against 0x3C3 and gives -1. It would be easy to assume that these pairs are equal because they share a capital, so the rows state the rule explicitly.

I also want one row for a pair outside the mapped blocks. Fullwidth A, U+FF21, and its small form U+FF41 are a case pair in Unicode, but the run time leaves both alone, so the comparison gives -1. A later switch to a general Unicode table would change which names match, and this row would reveal it.

The counted comparison needs its own rows, because a one-way letter has to be folded before the count stops the loop. For U+0130 followed by x against "iy", a count of 1 gives 0 when folded and 1 when ordinal. A count of 2 gives -1 when folded, since x sorts before y, and still gives 1 when ordinal. The sigma pair works the same way: the first units fold to the same sigma, and the second units differ only because U+03C2 keeps its own value.

crt::EqualsIgnoringCase is the platform's comparison of names, and it is specified through the same ToLowerW folding. The cheapest useful check is to call it on each row of the case-insensitive table and require it to be true exactly when the expected sign is 0. The existing rows then serve it as well, and its folding cannot drift away from that of _wcsicmp on those inputs. I prefer this to a second table that repeats the same letters.

That shared check cannot show everything, because the table holds terminated pointers and the function takes views. A view carries its own length, so a zero unit inside it is ordinary data. The separate test therefore concentrates on lengths. The first three units of "abcX" and "ABCY" are equal even though the fourth units differ, which shows that nothing past the view counts.

The zero-unit rows matter most in that test. The four-unit text ab, zero, c equals AB, zero, C, but it differs from AB, zero, d and from the two-unit AB. An implementation that handed the pointers to _wcsicmp would stop at the zero and call all three equal. Each row is checked in both orders, since equality must not depend on which side comes first.

For ToLowerW and ToUpperW I choose a table that gives each unit together with its lower and upper results. Comparisons exercise only the lower direction, and the in-place functions show a whole string at once, so a direct table identifies the faulty unit more clearly. It includes ordinary letters, the neighbours of the ASCII letters, and the four one-way letters. U+00FF and U+0178 are there too, because that pair crosses from Latin-1 into Latin Extended-A.

The same table also holds units inside the mapped blocks that must stay put: sharp s, the micro sign, and the multiplication and division signs. Those two signs, U+00D7 and U+00F7, are 0x20 apart, just like the Latin-1 letters around them. A mapping that adds 0x20 across the whole range would turn one sign into the other. They are not letters, so a simple case mapping returns each of them unchanged.

For everything outside the mapped blocks a few samples would be weak evidence, and the ranges are small enough to walk completely. The loop covers 0x0180 to 0x036F and 0x0500 to 0xFFFF and requires both functions to return their argument. The counter has to be a DWORD, because a 16-bit counter would wrap at 0xFFFF and never finish. I use ASSERT_EQ there, so that one broken range reports its first bad unit instead of thousands. Surrogates fall within the second range, so no special case is needed for them.

The in-place test gains a short string made of the four one-way letters, sharp s and the micro sign. Lowering changes only the first unit, to 'i'. Raising the result then gives 'I', 'I', 'S' and U+03A3, with the last two units unchanged. This also shows that lowering and then raising does not restore U+0130, which a symmetrical table would get wrong.

The only supporting change is a direct include of string_view, because the equality test names that type itself. The run time's header still comes first, so the overload check that depends on that order keeps its meaning. The expected values follow from the header's stated rules, so I expect the checks to pass against the present run time, though I still have to run them. A failure would point to a disagreement between the header and the implementation, and I would not relax a row to hide it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,10 @@
         {u"x", u"y", 0, 0, 0},
         {u"FILE.TXT", u"file.doc", 5, -1, 0},
         {u"FILE.TXT", u"file.doc", 6, -1, 1},
+        {u"\u0130x", u"iy", 1, 1, 0},                 // dotted capital I folds to 'i'
+        {u"\u0130x", u"iy", 2, 1, -1},                // and then x sorts before y
+        {u"\u03c3\u03c2", u"\u03a3\u03a3", 1, 1, 0},  // sigma matches its capital
+        {u"\u03c3\u03c2", u"\u03a3\u03a3", 2, 1, -1}, // final sigma stays 0x3C2, before 0x3C3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count);
@@ -210,6 +215,11 @@
         {u"abc", u"ABCD", -1},
         {u"Stra\u00dfe", u"STRASSE", 1}, // sharp s has no one-unit capital
         {u"\u00b5", u"\u039c", -1},      // the micro sign is no Greek letter here
+        {u"\u0130", u"i", 0},            // dotted capital I lowers to plain i
+        {u"\u0131", u"I", 1},            // dotless i is lower case already and stays 0x131
+        {u"\u017f", u"S", 1},            // long s is lower case already and stays 0x17F
+        {u"\u03c2", u"\u03a3", -1},      // final sigma (0x3C2) before the folded sigma (0x3C3)
+        {u"\uff21", u"\uff41", -1},      // fullwidth letters are outside the mapped blocks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sign " << c.sign << " for text of " << wcslen(c.a) << " units");
@@ -218,6 +228,31 @@
         EXPECT_EQ(Sign(_wcsicmp(c.b, c.a)), -c.sign);
         // With a count larger than either text, _wcsnicmp must give the same sign as _wcsicmp.
         EXPECT_EQ(Sign(_wcsnicmp(c.a, c.b, 100)), c.sign);
+        // EqualsIgnoringCase folds the same way, so it holds exactly when the sign is 0.
+        EXPECT_EQ(crt::EqualsIgnoringCase(c.a, c.b), c.sign == 0);
+    }
+}
+
+// EqualsIgnoringCase takes views, so each text ends where its length says. A zero unit inside a view
+// is compared like any other, and units past the end of a view do not count.
+TEST(WideStringCompare, EqualityIgnoringCaseGoesByTheLengthsOfTheViews) {
+    struct Case {
+        std::u16string_view a;
+        std::u16string_view b;
+        bool equal;
+    } const cases[] = {
+        {u"", u"", true},
+        {u"", u"a", false},
+        {u"abc", u"ABCD", false},
+        {std::u16string_view(u"abcX", 3), std::u16string_view(u"ABCY", 3), true},
+        {std::u16string_view(u"ab\0c", 4), std::u16string_view(u"AB\0C", 4), true},
+        {std::u16string_view(u"ab\0c", 4), std::u16string_view(u"AB\0d", 4), false},
+        {std::u16string_view(u"ab\0c", 4), u"AB", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lengths " << c.a.size() << " and " << c.b.size());
+        EXPECT_EQ(crt::EqualsIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(crt::EqualsIgnoringCase(c.b, c.a), c.equal);
     }
 }
 
@@ -286,6 +321,61 @@
     EXPECT_EQ(u16string(text), u"hello \u00e0\u00ff \u0436\u03c3\u03c3 123 \u4e2d");
     EXPECT_EQ(_wcsupr(text), text);
     EXPECT_EQ(u16string(text), u"HELLO \u00c0\u0178 \u0416\u03a3\u03a3 123 \u4e2d");
+
+    // Four letters that map in one direction only, then sharp s and the micro sign, which never map.
+    WCHAR oneWay[] = u"\u0130\u0131\u017f\u03c2\u00df\u00b5";
+    EXPECT_EQ(_wcslwr(oneWay), oneWay);
+    EXPECT_EQ(u16string(oneWay), u"i\u0131\u017f\u03c2\u00df\u00b5");
+    EXPECT_EQ(_wcsupr(oneWay), oneWay);
+    EXPECT_EQ(u16string(oneWay), u"IIS\u03a3\u00df\u00b5");
+}
+
+TEST(WideStringCase, MapsSingleUnitsToLowerAndUpperCase) {
+    struct Case {
+        WCHAR unit;
+        WCHAR lower;
+        WCHAR upper;
+    } const cases[] = {
+        {u'A', u'a', u'A'},
+        {u'z', u'z', u'Z'},
+        {u'@', u'@', u'@'}, // the neighbours of the ASCII letters
+        {u'[', u'[', u'['},
+        {u'`', u'`', u'`'},
+        {u'{', u'{', u'{'},
+        {u'\u00e9', u'\u00e9', u'\u00c9'},
+        {u'\u00ff', u'\u00ff', u'\u0178'}, // the pair lies in two blocks
+        {u'\u0178', u'\u00ff', u'\u0178'},
+        {u'\u0416', u'\u0436', u'\u0416'},
+        {u'\u0130', u'i', u'\u0130'}, // one-way: dotted capital I, dotless i, long s, final sigma
+        {u'\u0131', u'\u0131', u'I'},
+        {u'\u017f', u'\u017f', u'S'},
+        {u'\u03c2', u'\u03c2', u'\u03a3'},
+        {u'\u00df', u'\u00df', u'\u00df'}, // sharp s and the micro sign never map
+        {u'\u00b5', u'\u00b5', u'\u00b5'},
+        {u'\u00d7', u'\u00d7', u'\u00d7'}, // the multiplication and division signs are no case pair
+        {u'\u00f7', u'\u00f7', u'\u00f7'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<DWORD>(c.unit));
+        EXPECT_EQ(ToLowerW(c.unit), c.lower);
+        EXPECT_EQ(ToUpperW(c.unit), c.upper);
+    }
+}
+
+// The mapped blocks are U+0000-U+017F, U+0370-U+03FF and U+0400-U+04FF. All other units, surrogates
+// included, map to themselves.
+TEST(WideStringCase, LeavesUnitsOutsideTheMappedBlocksUnchanged) {
+    struct Range {
+        DWORD first;
+        DWORD last;
+    } const ranges[] = {{0x0180, 0x036F}, {0x0500, 0xFFFF}};
+    for (const Range& range : ranges) {
+        for (DWORD value = range.first; value <= range.last; ++value) {
+            const WCHAR unit = static_cast<WCHAR>(value);
+            ASSERT_EQ(ToLowerW(unit), unit) << "unit " << value;
+            ASSERT_EQ(ToUpperW(unit), unit) << "unit " << value;
+        }
+    }
 }
 
 } // namespace
